The login record tests claim to cover JSON turning into records and back, but the three reply tables only check reading. The writing of plain records is never checked, and the merchant validation body, which we send to the server, is only tested as something we read. Each reply text that reads should also pin the exact text it is written back as, for the record and for its exported type, and both should refuse the same bad texts. Records built or changed in code, and the merchant body, need their written text checked too, so a wrong or dropped key cannot slip through.

The tables in this file run through `expectReads`, which reads a text into a record, compares success against the presence of a check, and runs that check. It stops there. The record is thrown away without being turned back into JSON, so half of what the file's opening comment promises is missing for the plain records. If a field table gained a wrong key used only on output, or a JSON form forgot to leave out a default, these tables would still pass.

The merchant body shows the gap most clearly. `VYNMerchantLoginVO` is a request body, and its header says that every key is always written, empty texts included. The present test decodes one complete text and refuses one that lacks `merchant_user_token`. Nothing there shows what the program would send, although sending is the purpose of that type.

I want the expected output to sit next to the input in the same table. The alternative is a second set of tables only for writing, but that would repeat most of the texts, and the two sets could drift apart. With one table, a new case cannot be added for reading without stating how it is written. So a case holds the text, the text it is written back as, and the check.

That choice also settles how a refusal is marked. Today a null check means the text must not read. With the written text in the case, a missing written text says the same thing more directly, because a refused reply has nothing to write. I still want a readable case to have a check, so `expectReads` first asserts that the check is present exactly when a written text is. A case that forgets its check then fails with a clear assertion instead of calling an empty `std::function`.

Writing needs a counterpart to `read()`. The new `write()` asks `JsonForm` for the form of the record, encodes it with `json()`, and gives `std::nullopt` when the encoding fails. Going through `JsonForm` matters, because the phone countries and the validation reply have a nested form that differs from the record. `VYNLoginVO` and the merchant body have no such form, so `JsonForm` hands the record itself to the encoder, and one helper serves both kinds.

The exported types have their own serializers, and their contract is that they read and write by the same rules as the layer. I therefore give `expectReads` the exported type as a second template argument and send every text through that serializer as well. The alternative is to leave the exported types to their separate test, but that test uses only a few texts. With the tables shared, a text such as `{"phone_countries":[{},null]}` has to be refused on both sides.

Take `{"user_status":2,"userStatusType":"NEW"}`, where the code and the named kind disagree. The present validation table has no such text. It does have one with kind names and no codes, which reads as INVALID for both kinds, but the output is not looked at. Under the new lines the record must read as EXISTING with no associated identity, and it must be written as `{"user_status":2,"userStatusType":"EXISTING"}`. The contradictory name is replaced by the one that the code gives, which is what deriving the kinds should mean.

The login reply whose user has a null `phone_verified`, a `user_id` of 7 and a `user_uuid` of "u" is the other useful example. Today the table checks that the flag is absent and that the id is "u". With the new lines the same record also has to be written as `{"user":{"user_uuid":"u"}}`. That one line pins down that the null disappears, that unknown keys are not carried along, and that the id goes back under the key it came from.

Some distinctions are easy to lose on output, so I add cases for them. A user that is present but empty must stay `{"user":{}}`, while a null user gives `{}`. An email with a quote and a backslash must come out escaped again. The reader is documented as lenient, so a bare 1018 in `auth_token` becomes the text "1018" and is written in quotes. For the countries, an explicit false `is_default` is dropped, and two countries sent in the order B, A must come back in that order.

Each written text is also read again as a plain record, which must pass the same check and be written identically. This does not demand that the output equals the input, which would be wrong for nulls, unknown keys and a false default flag. It only demands that one pass through the record settles the text. The checks suit this second run because they look at values the record holds, and those values survive in the written text.

Tables alone only cover records that come from a text. Code can also build or change them, so I add a test that starts from the default country and clears its flags, fills a phone extension, and grows a login reply step by step. The extension holds its countries by shared pointer, so changing the prefix to "+1" after the country has been added must show in the written list. A status of 0 and an empty `authToken` must be written too, since a present zero or empty text is still a value.

The exported records get the same treatment through their setters. A phone handed to a user and then changed to "+1" must be written with the new prefix, and a user set back to `nullptr` must vanish from the text while the status stays. An empty country list and no list are different values, so `[]` and `{}` are both pinned. For the validation reply, the kind must follow a code set after construction.

For the merchant body, a default-made record must give `{"body":"","merchant_id":"","merchant_user_token":""}`. I then fill both texts, with a quote and a backslash in the second one, and read the result back to confirm that the values survive. On the reading side I add texts that lack the other two keys and one with a null `merchant_id`, because a required field treats a null like a missing key. Those cases sit naturally beside the existing refusal.

I compare whole texts rather than searching for keys. The writer is documented as compact and in field order, and the serializer test already compares entire strings, so exact comparison follows the file's own practice. The one thing I avoid asserting is the order of number and prefix inside a phone, because none of the cases needs both. The existing checks all stay, and `<memory>` and `<optional>` are included because the new code names both directly.

@@ -1,15 +1,18 @@
 /*
  * Checks how login replies turn from JSON into records and back, with no server involved. Plain
- * records go through read(), which decodes the form JsonForm names and converts it; the VynCore
+ * records go through read() and write(), which use the form JsonForm names for them; the VynCore
  * types go through the serializer of their companion. The table tests hand reply texts to
- * expectReads, where a case with a check must read and a case without one must be refused. The
- * other tests cover the mapping of integer codes to enumeration entries, the default phone country
- * and the matching of phone patterns.
+ * expectReads, where a case with a written text must read and be written back as exactly that text,
+ * by the plain record and by its exported type, and a case without one must be refused by both. The
+ * other tests cover records made or changed in code, the merchant body, the mapping of integer
+ * codes to enumeration entries, the default phone country and the matching of phone patterns.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,30 +48,54 @@
     return JsonForm<Record>::record(std::move(decoded).value());
 }
 
+// Writes a record in its JSON form; nullopt when it cannot be written.
+template <typename Record>
+std::optional<std::string> write(const Record& record) {
+    auto encoded = json().encode(JsonForm<Record>::of(record));
+    if (!encoded) {
+        return std::nullopt;
+    }
+    return std::move(encoded).value();
+}
+
 template <typename Record>
 struct ReadCase {
     std::string text;
-    // Checks the record read; nothing when the text must not read.
-    std::function<void(const Record&)> check;
+    // The exact text the record is written back as; nothing when the text must not read.
+    std::optional<std::string> written;
+    // Checks the record read; left out when the text must not read.
+    std::function<void(const Record&)> check = nullptr;
 };
 
-// Record cannot be deduced from a braced list, so callers have to name it, as in
-// expectReads<VYNLoginVO>({...}).
-template <typename Record>
+// Record cannot be deduced from a braced list, so callers have to name it, together with the
+// exported type that must treat the same texts alike, as in
+// expectReads<VYNLoginVO, VynCoreVYNLoginVO>({...}).
+template <typename Record, typename Face>
 void expectReads(const std::vector<ReadCase<Record>>& cases) {
+    const auto serializer = Face::companion()->serializer();
     for (const auto& c : cases) {
         // The cases share one loop, so the trace is what tells which reply text a failure belongs
         // to.
         SCOPED_TRACE(c.text);
+        const bool reads = c.written.has_value();
+        // A case that must read needs a check to run. On a mismatch each ASSERT leaves this helper
+        // and skips the rest of the table, but the calling test goes on after the call.
+        ASSERT_EQ(static_cast<bool>(c.check), reads);
         const auto record = read<Record>(c.text);
-        // An empty std::function converts to false, so a nullptr check demands that the text is
-        // refused. On a mismatch the ASSERT leaves this helper and skips the rest of the table,
-        // but the calling test goes on after the call. It also guards the call below: once past
-        // it, a record that was read has a check to run.
-        ASSERT_EQ(record.has_value(), static_cast<bool>(c.check));
-        if (record) {
-            c.check(*record);
+        const auto face = serializer->decode(c.text);
+        ASSERT_EQ(record.has_value(), reads);
+        ASSERT_EQ(face != nullptr, reads);
+        if (!reads) {
+            continue;
         }
+        c.check(*record);
+        EXPECT_EQ(write(*record), c.written);
+        EXPECT_EQ(serializer->encode(*face), c.written);
+        // The written text may differ from the reply, but reading it must give the same record.
+        const auto again = read<Record>(*c.written);
+        ASSERT_TRUE(again.has_value());
+        c.check(*again);
+        EXPECT_EQ(write(*again), c.written);
     }
 }
 
@@ -76,13 +103,15 @@
 // leave their fields empty. A known key with a value of the wrong type refuses the whole text,
 // even when it sits inside "user".
 TEST(LoginRecordsTest, LoginRepliesReadOnlyTheirOwnKeys) {
-    expectReads<VYNLoginVO>({
+    expectReads<VYNLoginVO, VynCoreVYNLoginVO>({
         {R"({"status":1})",
+         R"({"status":1})",
          [](const VYNLoginVO& r) {
              EXPECT_EQ(r.status, 1);
              EXPECT_FALSE(r.user);
          }},
         {R"({"user":{"phone_verified":false}})",
+         R"({"user":{"phone_verified":false}})",
          [](const VYNLoginVO& r) {
              // The optional itself is compared with false, which an empty optional does not equal.
              // This tells a false that was sent from a value that is missing.
@@ -91,23 +120,33 @@
                           r.user->phone || r.user->unverifiedPhone);
          }},
         {R"({"user":{"phone_verified":null,"user_id":7,"name":"x","user_uuid":"u"},"msg":"m","request_id":"r"})",
+         R"({"user":{"user_uuid":"u"}})",
          [](const VYNLoginVO& r) {
              EXPECT_FALSE(r.user->phoneVerified);  // null is nothing, not false
              EXPECT_EQ(r.user->userId, "u");       // from "user_uuid" alone
          }},
         {R"({"user":{"email":"a@b.c","avatar_url":"https://x/a.png","unverified_phone_e164":{"number":"+911"}}})",
+         R"({"user":{"email":"a@b.c","avatar_url":"https://x/a.png","unverified_phone_e164":{"number":"+911"}}})",
          [](const VYNLoginVO& r) {
              EXPECT_EQ(r.user->email, "a@b.c");
              EXPECT_EQ(r.user->avatarUrl, "https://x/a.png");
              EXPECT_EQ(r.user->unverifiedPhone->number, "+911");
              EXPECT_FALSE(r.user->unverifiedPhone->prefix);
          }},
-        {"{}", [](const VYNLoginVO& r) { EXPECT_FALSE(r.status || r.user); }},
-        {R"({"status":"one"})", nullptr},
-        {R"({"user":{"auth_token":{"a":1}}})", nullptr},
-        {R"({"user":[]})", nullptr},
-        {"[]", nullptr},
-        {"", nullptr},
+        // A user without a single field is still a user, whereas a null one is none.
+        {R"({"user":{}})", R"({"user":{}})", [](const VYNLoginVO& r) { EXPECT_TRUE(r.user); }},
+        {R"({"user":null})", "{}", [](const VYNLoginVO& r) { EXPECT_FALSE(r.user); }},
+        // A bare number read into a text keeps its characters and is written as a text.
+        {R"({"user":{"auth_token":1018}})", R"({"user":{"auth_token":"1018"}})",
+         [](const VYNLoginVO& r) { EXPECT_EQ(r.user->authToken, "1018"); }},
+        {R"({"user":{"email":"a\"b\\c"}})", R"({"user":{"email":"a\"b\\c"}})",
+         [](const VYNLoginVO& r) { EXPECT_EQ(r.user->email, R"(a"b\c)"); }},
+        {"{}", "{}", [](const VYNLoginVO& r) { EXPECT_FALSE(r.status || r.user); }},
+        {R"({"status":"one"})", std::nullopt},
+        {R"({"user":{"auth_token":{"a":1}}})", std::nullopt},
+        {R"({"user":[]})", std::nullopt},
+        {"[]", std::nullopt},
+        {"", std::nullopt},
     });
 }
 
@@ -115,19 +154,24 @@
 // an object, be it null or a text, refuses the whole reply instead of being skipped. The
 // is_default flag has no empty state: missing or null, it reads as false.
 TEST(LoginRecordsTest, PhoneCountriesKeepTheirOrderAndDefaults) {
-    expectReads<VYNLoginPhoneExtensionVO>({
-        {"{}", [](const VYNLoginPhoneExtensionVO& r) { EXPECT_FALSE(r.phoneCountries); }},
+    expectReads<VYNLoginPhoneExtensionVO, VynCoreVYNLoginPhoneExtensionVO>({
+        {"{}", "{}", [](const VYNLoginPhoneExtensionVO& r) { EXPECT_FALSE(r.phoneCountries); }},
         {R"({"phone_countries":null})",
+         "{}",
          [](const VYNLoginPhoneExtensionVO& r) { EXPECT_FALSE(r.phoneCountries); }},
         {R"({"phone_countries":[]})",
+         R"({"phone_countries":[]})",
          [](const VYNLoginPhoneExtensionVO& r) { EXPECT_THAT(*r.phoneCountries, ::testing::IsEmpty()); }},
         {R"({"phone_countries":[{}]})",
+         R"({"phone_countries":[{}]})",
          [](const VYNLoginPhoneExtensionVO& r) {
              const auto& c = *r.phoneCountries->at(0);
              EXPECT_FALSE(c.country || c.prefix || c.phoneRegex || c.flagUrl);
              EXPECT_FALSE(c.isDefault);
          }},
         {R"({"phone_countries":[{"country":null,"is_default":null,"code":"IN"},)"
+         R"({"country":"UAE","phone_prefix":"+971","phone_regex":"^5[0-9]{8}$","is_default":true,"flag_url":"f"}]})",
+         R"({"phone_countries":[{},)"
          R"({"country":"UAE","phone_prefix":"+971","phone_regex":"^5[0-9]{8}$","is_default":true,"flag_url":"f"}]})",
          [](const VYNLoginPhoneExtensionVO& r) {
              // Leaves this check when the count is wrong, before at(1) could throw on a shorter
@@ -142,9 +186,18 @@
              EXPECT_TRUE(uae.isDefault);
              EXPECT_EQ(uae.flagUrl, "f");
          }},
-        {R"({"phone_countries":[{},null]})", nullptr},
-        {R"({"phone_countries":[{},"India"]})", nullptr},
-        {R"({"phone_countries":{}})", nullptr},
+        // The server's order stays, whatever the names, and a false flag is not written.
+        {R"({"phone_countries":[{"country":"B","is_default":false},{"country":"A"}]})",
+         R"({"phone_countries":[{"country":"B"},{"country":"A"}]})",
+         [](const VYNLoginPhoneExtensionVO& r) {
+             ASSERT_EQ(r.phoneCountries->size(), 2U);
+             EXPECT_EQ(r.phoneCountries->at(0)->country, "B");
+             EXPECT_FALSE(r.phoneCountries->at(0)->isDefault);
+             EXPECT_EQ(r.phoneCountries->at(1)->country, "A");
+         }},
+        {R"({"phone_countries":[{},null]})", std::nullopt},
+        {R"({"phone_countries":[{},"India"]})", std::nullopt},
+        {R"({"phone_countries":{}})", std::nullopt},
     });
 }
 
@@ -163,26 +216,41 @@
             EXPECT_EQ(r.associationCodeType(), identity);
         };
     };
-    expectReads<VYNLoginValidateVO>({
-        {R"({"user_status":2,"association_code":1})", kinds(T::EXISTING, A::PHONE)},
-        {R"({"user_status":1,"association_code":2})", kinds(T::NEW, A::EMAIL)},
-        {"{}", kinds(T::INVALID, A::INVALID)},
-        {R"({"user_status":-1,"association_code":null})", kinds(T::INVALID, A::INVALID)},
-        {R"({"user_status":0,"association_code":3})", kinds(T::INVALID, A::INVALID)},
-        {R"({"userStatusType":"NEW","associationCodeType":"BOTH"})", kinds(T::INVALID, A::INVALID)},
-        {R"({"user_status":"two"})", nullptr},
-        {R"({"user_status":1.5})", nullptr},
-        {R"({"userStatusType":{}})", nullptr},
+    expectReads<VYNLoginValidateVO, VynCoreVYNLoginValidateVO>({
+        {R"({"user_status":2,"association_code":1})",
+         R"({"user_status":2,"association_code":1,"userStatusType":"EXISTING","associationCodeType":"PHONE"})",
+         kinds(T::EXISTING, A::PHONE)},
+        {R"({"user_status":1,"association_code":2})",
+         R"({"user_status":1,"association_code":2,"userStatusType":"NEW","associationCodeType":"EMAIL"})",
+         kinds(T::NEW, A::EMAIL)},
+        // A kind that contradicts its code is replaced by the one the code gives.
+        {R"({"user_status":2,"userStatusType":"NEW"})", R"({"user_status":2,"userStatusType":"EXISTING"})",
+         kinds(T::EXISTING, A::INVALID)},
+        {"{}", "{}", kinds(T::INVALID, A::INVALID)},
+        {R"({"user_status":-1,"association_code":null})", R"({"user_status":-1})",
+         kinds(T::INVALID, A::INVALID)},
+        {R"({"user_status":0,"association_code":3})", R"({"user_status":0,"association_code":3})",
+         kinds(T::INVALID, A::INVALID)},
+        {R"({"userStatusType":"NEW","associationCodeType":"BOTH"})", "{}", kinds(T::INVALID, A::INVALID)},
+        {R"({"user_status":"two"})", std::nullopt},
+        {R"({"user_status":1.5})", std::nullopt},
+        {R"({"userStatusType":{}})", std::nullopt},
     });
 
     // The kinds follow the current codes and are not fixed at construction. Setting userStatus to
-    // 2 turns the same record to EXISTING, and clearing it brings back INVALID.
+    // 2 turns the same record to EXISTING, and clearing it brings back INVALID. The written text
+    // changes with them.
     VYNLoginValidateVO record{std::nullopt, 2};
     EXPECT_EQ(record.associationCodeType(), A::EMAIL);
+    EXPECT_EQ(write(record), R"({"association_code":2,"associationCodeType":"EMAIL"})");
     record.userStatus = 2;
     EXPECT_EQ(record.userStatusType(), T::EXISTING);
+    EXPECT_EQ(
+        write(record),
+        R"({"user_status":2,"association_code":2,"userStatusType":"EXISTING","associationCodeType":"EMAIL"})");
     record.userStatus.reset();
     EXPECT_EQ(record.userStatusType(), T::INVALID);
+    EXPECT_EQ(write(record), R"({"association_code":2,"associationCodeType":"EMAIL"})");
 }
 
 // The same number means something different in each enumeration: 1 is NEW or PHONE, 2 is EXISTING
@@ -254,6 +322,33 @@
     EXPECT_EQ(second->flagUrl(), "");
 }
 
+// A record need not come from a reply to be written. Only what is absent, or a false is_default, is
+// left out: a status of 0 and an empty token are values. The list shares its countries, so a change
+// made to one after it was added is written too.
+TEST(LoginRecordsTest, RecordsMadeInCodeAreWrittenFromWhatTheyHold) {
+    const auto country = std::make_shared<VYNLoginPhoneCountryVO>(VYNLoginPhoneCountryVO::defaultCountry());
+    EXPECT_EQ(
+        write(*country),
+        R"({"country":"India","phone_prefix":"+91","phone_regex":"^[0-9]{10}$","is_default":true,"flag_url":""})");
+    country->isDefault = false;
+    country->flagUrl.reset();
+    country->phoneRegex.reset();
+
+    VYNLoginPhoneExtensionVO extension;
+    EXPECT_EQ(write(extension), "{}");
+    extension.phoneCountries.emplace();
+    EXPECT_EQ(write(extension), R"({"phone_countries":[]})");
+    extension.phoneCountries->push_back(country);
+    country->prefix = "+1";
+    EXPECT_EQ(write(extension), R"({"phone_countries":[{"country":"India","phone_prefix":"+1"}]})");
+
+    VYNLoginVO login;
+    login.status = 0;
+    login.user.emplace();
+    login.user->authToken = "";
+    EXPECT_EQ(write(login), R"({"status":0,"user":{"auth_token":""}})");
+}
+
 // The pattern covers the number without its prefix and allows exactly ten digits. Nine or eleven
 // digits, a leading +91 or a space in the middle are each enough for a refusal.
 TEST(LoginRecordsTest, ServerPatternsAreCheckedUnderTheRegexTimeLimit) {
@@ -320,6 +415,39 @@
     EXPECT_EQ(extensions->encode(*extension), R"({"phone_countries":[{"country":"India"}]})");
 }
 
+// Hosts change exported records through setters, and the nested objects are shared. The text is
+// made from the state at the time of writing, including a phone changed after it was handed over.
+TEST(LoginRecordsTest, ExportedRecordsAreWrittenAsTheirSettersLeaveThem) {
+    const auto logins = VynCoreVYNLoginVO::companion()->serializer();
+    VynCoreVYNLoginVO login;
+    EXPECT_EQ(logins->encode(login), "{}");
+    const auto user = std::make_shared<VynCoreVYNLoginUserVO>();
+    const auto phone = std::make_shared<VynCoreVYNLoginUserPhoneVO>(std::nullopt, "+91");
+    login.setStatus(1);
+    login.setUser(user);
+    user->setPhone(phone);
+    user->setPhoneVerified(false);
+    phone->setPrefix("+1");
+    EXPECT_EQ(logins->encode(login),
+              R"({"status":1,"user":{"phone_e164":{"prefix":"+1"},"phone_verified":false}})");
+    login.setUser(nullptr);
+    EXPECT_EQ(logins->encode(login), R"({"status":1})");
+
+    // An empty list is written, no list is not.
+    const auto extensions = VynCoreVYNLoginPhoneExtensionVO::companion()->serializer();
+    VynCoreVYNLoginPhoneExtensionVO extension;
+    extension.setPhoneCountries(VynCoreVYNLoginPhoneExtensionVO::Countries{});
+    EXPECT_EQ(extensions->encode(extension), R"({"phone_countries":[]})");
+    extension.setPhoneCountries(std::nullopt);
+    EXPECT_EQ(extensions->encode(extension), "{}");
+
+    VynCoreVYNLoginValidateVO validation(1, 2);
+    validation.setUserStatus(2);
+    validation.setAssociationCode(std::nullopt);
+    EXPECT_EQ(VynCoreVYNLoginValidateVO::companion()->serializer()->encode(validation),
+              R"({"user_status":2,"userStatusType":"EXISTING"})");
+}
+
 // The keys must be present, but their values may be empty. The second text lacks only
 // "merchant_user_token" and is refused, unlike the reply records above, where a missing key leaves
 // a field empty.
@@ -327,6 +455,28 @@
     EXPECT_TRUE(
         json().decode<VYNMerchantLoginVO>(R"({"body":"","merchant_id":"","merchant_user_token":""})"));
     EXPECT_FALSE(json().decode<VYNMerchantLoginVO>(R"({"body":"","merchant_id":"m"})"));
+    // The other two keys are required as well, and a null does not stand in for a text.
+    EXPECT_FALSE(json().decode<VYNMerchantLoginVO>(R"({"body":"","merchant_user_token":"t"})"));
+    EXPECT_FALSE(json().decode<VYNMerchantLoginVO>(R"({"merchant_id":"m","merchant_user_token":"t"})"));
+    EXPECT_FALSE(
+        json().decode<VYNMerchantLoginVO>(R"({"body":"","merchant_id":null,"merchant_user_token":"t"})"));
+}
+
+// The body is made to be sent, so its written text is what counts: the inherited "body" first, then
+// both merchant keys, with empty texts written rather than left out.
+TEST(LoginRecordsTest, TheMerchantBodyIsWrittenWithAllItsKeys) {
+    VYNMerchantLoginVO body;
+    EXPECT_EQ(write(body), R"({"body":"","merchant_id":"","merchant_user_token":""})");
+    body.merchantId = "m";
+    body.merchantUserToken = R"(a"b\c)";
+    const auto text = write(body);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, R"({"body":"","merchant_id":"m","merchant_user_token":"a\"b\\c"})");
+    const auto back = read<VYNMerchantLoginVO>(*text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->body, "");
+    EXPECT_EQ(back->merchantId, "m");
+    EXPECT_EQ(back->merchantUserToken, body.merchantUserToken);
 }
 
 }  // namespace
